Make failures in the screenshot session document and error tests explain themselves. Several decoding checks drop the reason that decode gives, a document accepted by mistake is reported with no text at all, and the checks on written JSON don't show what was written. A refused member with an empty reason passes unnoticed, although decode promises to say where the document is wrong. Failing checks should show the reason, the document or the members that differ. Refused members must come with a reason, every kind of ScreenshotSessionError must have a message, and an unknown simulator state must show its own reason.

These tests do find faults, but many of them say little when they do. decode returns a std::expected whose error is a QString, and the header promises that this reason says where a document is wrong. A check such as ASSERT_TRUE(session) in the two writing tests only reports that the result was false. The reason is in the object at that moment and is thrown away.

The parameterized decoding test does better, but only in one direction. It compares session.has_value() with GetParam().readable and streams the error when there is no session. When decode accepts a document that it should refuse, the streamed text is the empty string. The report then says that true was not equal to false, and the document that slipped through is not shown.

The same test also has a real gap in what it checks. If decode refuses a damaged document and returns an empty QString as the reason, has_value() is false, readable is false, and the case passes. A user with a broken session document would then get a refusal without an explanation, which is exactly what the header's promise rules out. I want refused rows to require a reason that is not empty.

I don't want to compare the wording of the reasons. The header says that the reason tells where the problem is, but it fixes no format, so checking for a particular path or member name would tie the tests to a guess. That the reason is not empty follows from the promise and holds for any wording.

For the reporting I prefer small functions that return ::testing::AssertionResult over repeating a streamed ternary at each check. isReadable turns a decode result into such a value: a refusal carries the reason, and a success carries the identifier of the decoded session. GoogleTest keeps the message when it negates an AssertionResult, so the same function serves both ASSERT_TRUE and EXPECT_FALSE. It asks for error() only when there is no session, because asking a successful std::expected for its error is undefined.

In the parameterized test I split the two expectations. A readable row must satisfy isReadable, and the test returns there. Any other row must be refused, and this has to be an ASSERT, since the next line reads the error. With a refused document whose reason is "", the present comparison is false against false and passes, while the new isEmpty() check fails and prints the document. With a document accepted by mistake, the present message is empty, while the new one gives the session's identifier and the document indented by two spaces.

The test for bytes that are no JSON object has a similar problem. It streams bytes.toStdString() as its message, which for the first input, an empty QByteArray, is again nothing, and for the last one contains the raw byte 0xFF. I give each input a short name instead. If decode accepted the empty input, the report would say "no bytes" where it now adds an empty string. The five inputs themselves stay as they are.

That test also builds a document with a time of 1e400 by replacing the text 736000000.125. Its own comment admits that this relies on how dump() writes the number. If the text were not found, the document would stay readable and the failure would appear to blame decode. A check that 1e400 is really in the text, made before decoding, puts the blame where it belongs. It can't fail today unless the existing expectation fails too, because an unreplaced document is a valid one.

The checks on written JSON ask whether a QByteArray contains some text. If the check for "null" fails, for example, the report shows the expression and the value true, but not which member was written as null. A documentContains function with the whole document in its message answers that at once. The document is short enough to print in full. The texts searched for don't change, so no check becomes weaker.

The round trip ends with EXPECT_EQ(*again, *session). GoogleTest has no printer for ScreenshotSession here, so a mismatch most likely appears as raw bytes. A PrintTo in the unnamed namespace would not help, because argument-dependent lookup searches quorvel for this type and does not follow into the unnamed namespace. Declaring one in quorvel itself could clash with another test file, so I leave that alone.

Instead, differingMembers compares the members of two sessions and names those that differ. If encode dropped the fraction of createdAt, the equality would fail as it does now, but the message would read "differing members: createdAt". The full equality stays the deciding check. A member added to the session later would therefore still be compared, even if nobody adds it to the list of names, and only the hint would be incomplete.

The user-facing errors deserve the same care. The present test fixes the sentences of ExportFailed, CaptureLimitReached and StorageUnavailable, while ScreenshotSessionError has nine kinds, each with a sentence for the user according to its header. I don't know the exact words of the others, so I only require that every kind gives a message that is not blank. A static_assert against std::variant_size_v makes the list fail to compile when a kind is added to the variant and not to the test.

SimulatorStateUnknown is the one kind whose text I can pin down without guessing. Its declaration says that its message is the reason it carries. I check this with two different reasons, because a single one could also be met by a fixed sentence. Given "The device list couldn't be read.", message() must return exactly that text.

The comment at the top of the file says that the decoding table looks at nothing but whether decoding succeeds. That stops being true once refusals need a reason, so it has to change with the checks. Nothing outside the tests is affected: the new functions live in the unnamed namespace and use only GoogleTest, Qt, the standard library and what ScreenshotSession.h already declares.

@@ -2,8 +2,9 @@
  * Checks how a screenshot session is read from JSON and written back, how display names are
  * cleaned, and how export names, identifier texts and error messages come out. The decoding table
  * starts from one complete document, damages or varies a fresh copy through a callback, and looks
- * at nothing but whether decoding succeeds; a separate test compares the decoded values. Writing
- * is checked by decoding, altering the session, encoding it and reading the bytes back. Both
+ * at whether decoding succeeds and, where it must not, whether a reason is given; a separate test
+ * compares the decoded values. Writing is checked by decoding, altering the session, encoding it
+ * and reading the bytes back. Failures show the reason of a refusal or the document itself. Both
  * tables feed parameterized suites that take their test names from the rows, so a failing row is
  * named in the output.
  */
@@ -65,6 +66,44 @@
 std::expected<ScreenshotSession, QString> decodeJSON(const json& document)
 {
     return ScreenshotSessionDocument::decode(QByteArray::fromStdString(document.dump()));
+}
+
+// Whether decoding gave a session. The message serves both outcomes, since GoogleTest keeps it for
+// EXPECT_FALSE too: a refusal shows its reason, a success the session that was decoded.
+::testing::AssertionResult isReadable(const std::expected<ScreenshotSession, QString>& session)
+{
+    if (!session)
+        return ::testing::AssertionFailure() << "refused: " << session.error().toStdString();
+    return ::testing::AssertionSuccess() << "decoded as session " << canonicalUUIDText(session->id).toStdString();
+}
+
+// Whether a document holds the text; a failure of either expectation shows the whole document.
+::testing::AssertionResult documentContains(const QByteArray& document, const QByteArray& text)
+{
+    if (!document.contains(text))
+        return ::testing::AssertionFailure() << "not found in:\n" << document.toStdString();
+    return ::testing::AssertionSuccess() << "found in:\n" << document.toStdString();
+}
+
+// Names the members in which two sessions differ, as a session has no readable printed form. It
+// only explains a failed comparison; operator== decides.
+std::string differingMembers(const ScreenshotSession& left, const ScreenshotSession& right)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare("schemaVersion", left.schemaVersion, right.schemaVersion);
+    compare("id", left.id, right.id);
+    compare("createdAt", left.createdAt, right.createdAt);
+    compare("endedAt", left.endedAt, right.endedAt);
+    compare("device", left.device, right.device);
+    compare("captureMode", left.captureMode, right.captureMode);
+    compare("captureSpeed", left.captureSpeed, right.captureSpeed);
+    compare("captures", left.captures, right.captures);
+    compare("wasInterrupted", left.wasInterrupted, right.wasInterrupted);
+    return "differing members: " + names;
 }
 
 TEST(ScreenshotSessionDocumentTest, readsEveryFieldOfACompleteDocument)
@@ -168,9 +207,15 @@
     json document = validDocument();
     GetParam().change(document);
     const auto session = decodeJSON(document);
-    // The error is read only when there is no value; asking a successful result for its error
+    if (GetParam().readable) {
+        EXPECT_TRUE(isReadable(session)) << document.dump(2);
+        return;
+    }
+    // Must be an ASSERT: the error is read below, and asking a successful result for its error
     // would be undefined.
-    EXPECT_EQ(session.has_value(), GetParam().readable) << (session ? "" : session.error().toStdString());
+    ASSERT_FALSE(isReadable(session)) << document.dump(2);
+    // The wording is free, but a refusal has to say something.
+    EXPECT_FALSE(session.error().isEmpty()) << "refused without a reason:\n" << document.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ScreenshotSessionDecoding, ::testing::ValuesIn(decodeCases),
@@ -178,43 +223,53 @@
 
 TEST(ScreenshotSessionDocumentTest, bytesThatAreNoJSONObjectAreUnreadable)
 {
-    // In turn: no bytes, an array, an unclosed object, a bare string, and an object whose text
-    // holds 0xFF, a byte that never occurs in UTF-8.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("[]"), QByteArray("{"), QByteArray("\"x\""),
-                                   QByteArray("{\"id\":\"\xff\"}")})
-        EXPECT_FALSE(ScreenshotSessionDocument::decode(bytes)) << bytes.toStdString();
+    // Named, because the bytes themselves make poor messages: some are empty or not printable.
+    struct MalformedBytes {
+        const char* name;
+        QByteArray bytes;
+    };
+    const MalformedBytes malformed[] = {
+        {"no bytes", QByteArray()},
+        {"an array", QByteArray("[]")},
+        {"an unclosed object", QByteArray("{")},
+        {"a bare string", QByteArray("\"x\"")},
+        {"0xFF, a byte that never occurs in UTF-8", QByteArray("{\"id\":\"\xff\"}")},
+    };
+    for (const auto& [name, bytes] : malformed)
+        EXPECT_FALSE(isReadable(ScreenshotSessionDocument::decode(bytes))) << name;
     // A time beyond what a double holds is no time.
     QByteArray huge = QByteArray::fromStdString(validDocument().dump());
     // The edit is made in the text because a json number can't carry 1e400: a double ends near
     // 1.8e308. It relies on dump() writing the time exactly as 736000000.125; otherwise nothing
-    // would be replaced and the document would stay readable.
+    // would be replaced, and the readable document would be blamed on decode.
     huge.replace("736000000.125", "1e400");
-    EXPECT_FALSE(ScreenshotSessionDocument::decode(huge));
+    ASSERT_TRUE(documentContains(huge, "1e400")) << "the time to replace was written differently";
+    EXPECT_FALSE(isReadable(ScreenshotSessionDocument::decode(huge)));
 }
 
 TEST(ScreenshotSessionDocumentTest, writesSortedIndentedMembersAndLeavesAbsentOptionalsOut)
 {
     auto session = decodeJSON(validDocument());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(isReadable(session));
     // These are the three optionals that the valid document fills in; emptying them after decoding
     // shows what encode does with absent values.
     session->endedAt.reset();
     session->captureSpeed.reset();
     session->captures.front().displayName.reset();
     const QByteArray written = ScreenshotSessionDocument::encode(*session);
-    EXPECT_FALSE(written.contains("endedAt"));
-    EXPECT_FALSE(written.contains("captureSpeed"));
-    EXPECT_FALSE(written.contains("displayName"));
+    EXPECT_FALSE(documentContains(written, "endedAt"));
+    EXPECT_FALSE(documentContains(written, "captureSpeed"));
+    EXPECT_FALSE(documentContains(written, "displayName"));
     // Rules out the other way of writing an absent value, which decode would accept just as well.
-    EXPECT_FALSE(written.contains("null"));
+    EXPECT_FALSE(documentContains(written, "null"));
     // Checks order and two-space indentation at once. The two members are neighbours only because
     // captureSpeed was reset: it sorts between them, as "M" comes before "S" and "S" before "s".
-    EXPECT_TRUE(written.contains("\n  \"captureMode\": \"automatic\",\n  \"captures\": ["));
-    EXPECT_TRUE(written.contains(("\"id\": \"" + sessionID + "\"").toUtf8()));
+    EXPECT_TRUE(documentContains(written, "\n  \"captureMode\": \"automatic\",\n  \"captures\": ["));
+    EXPECT_TRUE(documentContains(written, ("\"id\": \"" + sessionID + "\"").toUtf8()));
     // Read back, it is the same session to the last bit of its times.
     const auto again = ScreenshotSessionDocument::decode(written);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *session);
+    ASSERT_TRUE(isReadable(again)) << written.toStdString();
+    EXPECT_EQ(*again, *session) << differingMembers(*again, *session);
 }
 
 TEST(ScreenshotSessionDocumentTest, unknownKeysDisappearWhenWrittenAgainAndUUIDsComeBackUpperCase)
@@ -223,14 +278,14 @@
     document["future"] = "x";
     document["id"] = "0d9f6c2e-5b1a-4c3d-8e7f-112233445566";
     const auto session = decodeJSON(document);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(isReadable(session));
     const QByteArray written = ScreenshotSessionDocument::encode(*session);
     // The session has no place for members it doesn't know, so decoding drops them and a rewrite
     // loses them.
-    EXPECT_FALSE(written.contains("future"));
+    EXPECT_FALSE(documentContains(written, "future"));
     // The capture's identifier and file name use another UUID, so this text can come only from the
     // session's id.
-    EXPECT_TRUE(written.contains(sessionID.toUtf8()));
+    EXPECT_TRUE(documentContains(written, sessionID.toUtf8()));
 }
 
 TEST(ScreenshotSessionTest, nextSequenceFollowsTheLargestNumber)
@@ -358,5 +413,37 @@
               ScreenshotSessionError(ScreenshotSessionError::ExportFailed{.exported = 2, .total = 3}));
 }
 
+TEST(ScreenshotSessionErrorTest, everyKindOfErrorHasAMessage)
+{
+    struct ErrorKind {
+        const char* name;
+        ScreenshotSessionError error;
+    };
+    const ErrorKind kinds[] = {
+        {"ExportFailed", ScreenshotSessionError::ExportFailed{.exported = 1, .total = 3}},
+        {"NoSimulatorSelected", ScreenshotSessionError::NoSimulatorSelected{}},
+        {"SimulatorNotBooted", ScreenshotSessionError::SimulatorNotBooted{}},
+        {"StorageUnavailable", ScreenshotSessionError::StorageUnavailable{}},
+        {"InsufficientDiskSpace", ScreenshotSessionError::InsufficientDiskSpace{}},
+        {"CaptureFailed", ScreenshotSessionError::CaptureFailed{}},
+        {"CaptureLimitReached", ScreenshotSessionError::CaptureLimitReached{}},
+        {"ExportDestinationUnavailable", ScreenshotSessionError::ExportDestinationUnavailable{}},
+        {"SimulatorStateUnknown", ScreenshotSessionError::SimulatorStateUnknown{.reason = QStringLiteral("No list.")}},
+    };
+    // A new kind of error has to be listed here as well.
+    static_assert(std::size(kinds) == std::variant_size_v<ScreenshotSessionError::Case>);
+    for (const auto& [name, error] : kinds)
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << name;
+}
+
+TEST(ScreenshotSessionErrorTest, unknownSimulatorStateShowsItsReason)
+{
+    // Two reasons, since a fixed sentence could match one of them.
+    for (const char* text : {"The device list couldn't be read.", "The device list took too long."}) {
+        const QString reason = QString::fromLatin1(text);
+        EXPECT_EQ(ScreenshotSessionError(ScreenshotSessionError::SimulatorStateUnknown{.reason = reason}).message(), reason);
+    }
+}
+
 } // namespace
 } // namespace quorvel
